When the check for cut or misplaced widgets fails, its report is of little help. A cut caption gives the widget's name and two widths but not the text. A widget outside the window gives no hint of which edge it passes or by how much. The assertions on the form page and the automatic registration also compare bare string lists, which the test output probably does not print legibly. Make those failures readable, with the text, the edges and the distances. Pin the measuring down on windows of known size. What counts as a fault must stay the same.

cutOrOutside walks the named, visible widgets of a window and returns one line of text per fault. The two assertions in NothingIsCutOnTheFormPageNorInTheAutomaticRegistration require that list to be empty, once for the screen and once for the dialog. The check itself is sound. What is poor is what somebody learns when it fails, and since the point of the list is to tell a person what to repair, I treat the report as the thing to improve.

The first gap is the fault for a widget that leaves the window. The code builds a QRect from mapTo and size(), asks inside.contains() about it, and on a false answer appends the name and ": outside the window". The rectangle is then gone, although it holds the whole explanation. A widget one pixel too wide and a widget placed entirely off the window produce the same sentence.

The second gap is the width fault. It reads, for example, "lblCodigo: 80 wide, needs 92". The name leads to the control, but a caption can be set while the program runs, and the text on the screen at that moment is what decides the width. Without that text, the reader has to reproduce the state to know which caption was too long.

The third gap is in the assertions. EXPECT_EQ compares two QStringList values and streams nothing extra. I know of no GoogleTest printer for QString, so a failing list is probably written as nested containers of character units. In that case even today's short sentences are hard to read in the output. Joining the list and converting it with toStdString gives plain text whatever the printer does.

For the edges I keep inside.contains(placed) as the only test of whether there is a fault, and compute the distances afterwards, purely for the wording. The alternative is to drop contains and report whenever a distance is positive. That would quietly change the check: QRect::contains returns false for a null rectangle, so a named widget of size 0 by 0 is a fault today, yet it may pass no edge at all.

That zero-size widget is therefore the case where the distances come out empty. The report then falls back to the present sentence, "outside the window", with no parentheses after it. I prefer this to inventing a number, and the fault is still raised as before. For the other faults the parentheses list the passed edges in a fixed order: left, top, right, bottom.

An example with numbers: the window is 200 by 100, so its last column is 199 and its last row is 99. A widget of 70 by 20 whose position maps to 160, 70 ends at column 229 and row 89. The present lines say "pnlInner: outside the window". The new lines say "pnlInner: outside the window (30 right)", because 229 minus 199 is 30 and the other three edges are respected.

For the text, the branch that handles labels and buttons together has to be split, since QLabel and QAbstractButton each have their own text() and share no base class that offers it. The measurements stay as they are: sizeHint().width() for both, the title's advance plus 8 for a group box, and the text's advance plus 6 for a line edit. Tool buttons are still excluded from the button branch, so needed remains 0 for them.

A line edit needs a little care. The width is measured on text(), and I leave that alone, because measuring something else could change which edits fail. The report quotes displayText() instead, which is what the person at the screen sees when the edit masks its content. For an ordinary edit without an input mask the two are equal. The label from before, with the text Código, becomes: lblCodigo: 80 wide, needs 92 for "Código".

The text goes in as the last arg() of the chain. QString::arg scans the string it is called on, so a caption containing something like "%2" would be damaged if it were inserted before the numbers. Placed last, it is inserted verbatim and nothing scans it again. Ampersands that mark shortcuts stay in the quoted caption, which helps when searching for it in the source.

Both existing assertions keep their EXPECT_EQ against an empty QStringList, so nothing is loosened. The screen's result needs a local variable, because it is now both compared and streamed, and calling cutOrOutside twice would measure twice. The dialog's result already has one, inDialog. The separate EXPECT_TRUE(seen) stays, since an empty list alone does not prove that the dialog opened.

The measuring also deserves tests of its own. The screens are expected to be faultless, so a passing run never produces a fault line, and a mistake in the wording or in a comparison would go unnoticed. Small windows built in the test cover this. They need not be shown, because isVisibleTo answers whether a child would be visible once its ancestor is shown. I keep them in the DesktopLooksTest fixture because widgets require a running QApplication, and the desktop session that a person opens requires one too.

The first new test takes a label, a check box, a line edit and a group box, one for each measured kind. It gives each exactly the width it needs and expects no fault, then takes one pixel away and expects four lines with the text and both widths. The needed widths are computed from the widgets themselves, so the test does not depend on the installed font. This fixes the strict comparison needed > w->width() from both sides.

The second new test uses fixed geometry only. A panel whose last column and row coincide with the window's must pass, and a widget nested inside it must be judged by its position in the window, not in the panel. Then one edge, two edges and all four are passed, with distances that differ within each case except for the 1 that left and bottom share in the last, and the two-edge case tells those two apart, so that swapped edges would show up. The results are compared as std::string, which keeps these failures legible as well. Apart from the QCheckBox and vector headers, the change needs nothing new from outside.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QImage>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 #include "DesktopPerson.h"
 #include "ui/Control.h"
@@ -25,7 +27,22 @@
 namespace pedweb::desktop {
 namespace {
 
-// The widgets of a window whose text is cut or that stick out of it.
+// How far placed goes past each edge of inside, as " (30 right, 5 bottom)". Empty when it passes
+// none, as a widget of no size may: QRect::contains never counts that one as inside.
+QString pastEdges(const QRect& inside, const QRect& placed) {
+    QStringList edges;
+    const auto note = [&edges](int past, const QString& edge) {
+        if (past > 0) edges << QString("%1 %2").arg(past).arg(edge);
+    };
+    note(inside.left() - placed.left(), "left");
+    note(inside.top() - placed.top(), "top");
+    note(placed.right() - inside.right(), "right");
+    note(placed.bottom() - inside.bottom(), "bottom");
+    return edges.isEmpty() ? QString() : " (" + edges.join(", ") + ")";
+}
+
+// The widgets of a window whose text is cut or that stick out of it, each with
+// the text or the edges concerned.
 QStringList cutOrOutside(QWidget& window) {
     QStringList faults;
     const QRect inside = window.rect();
@@ -39,22 +56,36 @@
         const QString name = w->objectName();
         // mapTo gives the position in the window's coordinates however deep the widget is nested.
         // Touching the window's edge is allowed.
-        if (!inside.contains(QRect(w->mapTo(&window, QPoint(0, 0)), w->size())))
-            faults << name + ": outside the window";
+        const QRect placed(w->mapTo(&window, QPoint(0, 0)), w->size());
+        if (!inside.contains(placed))
+            faults << name + ": outside the window" + pastEdges(inside, placed);
         // Stays 0 for kinds not measured below, tool buttons among them, so the width check cannot
         // report those.
         int needed = 0;
-        if (auto* box = qobject_cast<QGroupBox*>(w))
+        // What the widget shows, for the report only.
+        QString shown;
+        if (auto* box = qobject_cast<QGroupBox*>(w)) {
+            shown = box->title();
             needed = box->fontMetrics().horizontalAdvance(box->title()) + 8;
-        else if (qobject_cast<QLabel*>(w) || (qobject_cast<QAbstractButton*>(w) &&
-                                             !qobject_cast<QToolButton*>(w)))
-            needed = w->sizeHint().width();
-        else if (auto* line = qobject_cast<QLineEdit*>(w))
+        } else if (auto* label = qobject_cast<QLabel*>(w)) {
+            shown = label->text();
+            needed = label->sizeHint().width();
+        } else if (auto* button = qobject_cast<QAbstractButton*>(w);
+                   button && !qobject_cast<QToolButton*>(w)) {
+            shown = button->text();
+            needed = button->sizeHint().width();
+        } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
+            shown = line->displayText();
             needed = line->fontMetrics().horizontalAdvance(line->text()) + 6;
-        // An exact fit passes. A label 80 wide whose size hint is 92 is reported as "80 wide,
-        // needs 92".
+        }
+        // An exact fit passes. A label 80 wide whose size hint is 92 is reported as
+        // 80 wide, needs 92 for "its text". The text goes in last, so a '%' in it is harmless.
         if (needed > w->width())
-            faults << QString("%1: %2 wide, needs %3").arg(name).arg(w->width()).arg(needed);
+            faults << QString("%1: %2 wide, needs %3 for \"%4\"")
+                          .arg(name)
+                          .arg(w->width())
+                          .arg(needed)
+                          .arg(shown);
     }
     return faults;
 }
@@ -78,7 +109,8 @@
 
 TEST_F(DesktopLooksTest, NothingIsCutOnTheFormPageNorInTheAutomaticRegistration) {
     person.clickTab("pgcPadrao", 1);
-    EXPECT_EQ(cutOrOutside(screenWindow()), QStringList());
+    const QStringList onPage = cutOrOutside(screenWindow());
+    EXPECT_EQ(onPage, QStringList()) << onPage.join('\n').toStdString();
 
     // The automatic registration runs its own loop: looked at while it is
     // shown, then closed with its window button.
@@ -97,7 +129,75 @@
     });
     person.click("sbtCadAuto");
     EXPECT_TRUE(seen);
-    EXPECT_EQ(inDialog, QStringList());
+    EXPECT_EQ(inDialog, QStringList()) << inDialog.join('\n').toStdString();
+}
+
+// The windows of the next two tests are built here and never shown: their
+// children count as visible to them all the same.
+TEST_F(DesktopLooksTest, ACutTextIsReportedWithTheTextAndBothWidths) {
+    QWidget window;
+    window.resize(1000, 200);
+    auto* label = new QLabel("Código do pedido", &window);
+    label->setObjectName("lblCodigo");
+    auto* check = new QCheckBox("Usar tabela auxiliar", &window);
+    check->setObjectName("chbTabela");
+    auto* line = new QLineEdit("1234567890", &window);
+    line->setObjectName("edtNumero");
+    auto* group = new QGroupBox("Tipo de pedido", &window);
+    group->setObjectName("gbxTipo");
+    struct Piece {
+        QWidget* widget;
+        QString text;
+        int needs;
+    };
+    const std::vector<Piece> pieces{
+        {label, label->text(), label->sizeHint().width()},
+        {check, check->text(), check->sizeHint().width()},
+        {line, line->text(), line->fontMetrics().horizontalAdvance(line->text()) + 6},
+        {group, group->title(), group->fontMetrics().horizontalAdvance(group->title()) + 8}};
+    const auto report = [&] { return cutOrOutside(window).join('\n').toStdString(); };
+
+    int top = 0;
+    for (const Piece& piece : pieces) {
+        piece.widget->setGeometry(0, top, piece.needs, 20);
+        top += 30;
+    }
+    EXPECT_EQ(report(), "");
+
+    // One pixel less than needed is already a fault.
+    QStringList expected;
+    for (const Piece& piece : pieces) {
+        piece.widget->resize(piece.needs - 1, 20);
+        expected << piece.widget->objectName() + ": " + QString::number(piece.needs - 1) +
+                        " wide, needs " + QString::number(piece.needs) + " for \"" + piece.text +
+                        "\"";
+    }
+    EXPECT_EQ(report(), expected.join('\n').toStdString());
+}
+
+TEST_F(DesktopLooksTest, AWidgetOutsideTheWindowIsReportedWithTheEdgesItPasses) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* outer = new QWidget(&window);
+    outer->setObjectName("pnlOuter");
+    auto* inner = new QWidget(outer);
+    inner->setObjectName("pnlInner");
+    const auto report = [&] { return cutOrOutside(window).join('\n').toStdString(); };
+
+    // Both end on the window's last column and row.
+    outer->setGeometry(150, 60, 50, 40);
+    inner->setGeometry(0, 0, 50, 40);
+    EXPECT_EQ(report(), "");
+
+    // At 160, 70 of the window.
+    inner->setGeometry(10, 10, 70, 20);
+    EXPECT_EQ(report(), "pnlInner: outside the window (30 right)");
+    // At -5, -7 of the window.
+    inner->setGeometry(-155, -67, 70, 20);
+    EXPECT_EQ(report(), "pnlInner: outside the window (5 left, 7 top)");
+    // At -1, -2 of the window, and larger than it.
+    inner->setGeometry(-151, -62, 204, 103);
+    EXPECT_EQ(report(), "pnlInner: outside the window (1 left, 2 top, 3 right, 1 bottom)");
 }
 
 TEST_F(DesktopLooksTest, ToolbarButtonsAreFadedExactlyWhenTheyCannotBeUsed) {
